The tests for the images after a stream's first one read a single intact stream and never look at what happens when such a stream is cut. The image count is compared with a fixed number, never with the images the reader returns. When an assertion stops one of these tests early, its stream and records stay open.

We want a stream of several images read at every cut: images complete before the cut must come back unchanged, stored pixel counts included, and the count must agree with what is read. Resources should be released however a test ends. No existing check may be lost.

The test with three images builds its stream by hand and then drives the reader by hand as well. It allocates a global record with a 4-entry palette, opens the stream, calls ReadImage once and ReadNextImage three times, and releases everything in the last lines. That works while every step succeeds, but it covers one stream in one state, with the trailer in place and every image complete.

Later images are where a cut is interesting. A converter that walks through an animation depends on the position each image leaves behind. If decoding the first image left the stream one byte off, the second would be wrong even though the first looks right. The present lines only show that this works when nothing is missing, so I want the same walk repeated on every prefix of a stream.

The count test has a different weakness. It calls CountNextImages after the first image and compares the result with c.count, a number written next to the case. Nothing relates that number to what ReadNextImage gives on the same bytes. The two functions have to pass over the same extensions, tables and data, so a disagreement between them is exactly what a test should notice.

That test also decodes the first image twice. It builds a Reading from the blocks, only to borrow r.global, and then opens a second stream over the same bytes to read and count. The first decoding checks nothing. A helper that can stop after a chosen number of images and then count the rest does the job with one stream.

Cleanup is the third point. ASSERT_NE returns from the test function, so if the second image came back null, the lines with fclose, DeallocatePalette and DeallocateGlobal would never run. The leaked stream and records would then add noise to a failure that is already there. The second image's local palette also has to be released by name, because an image never owns its palette, and that is easy to forget in the next test of this kind.

I therefore introduce a small struct, Sequence, which reads a stream from its first image to its last. It keeps the image records, the value of LWZPixelsStored after each image, and the stream position after each image. Its destructor releases each local palette, each image and the global record. The stored count has to be taken inside the loop, since the next decoding overwrites it.

I considered extending Reading instead. It stands for one image and the offset after it, and tests use it on that understanding. Making it hold several images would touch all of them for no gain. A separate struct with the same conventions, copying disabled included, keeps the single-image tests as they are.

Sequence takes an optional limit, most. When the reading stops because it has reached that limit, the struct calls CountNextImages and keeps the result in left. When the reading stops because no image came back, it does not count, because the stream may already be past the trailer and the number would mean nothing. With a limit of 1 this gives the count test exactly the sequence of calls it makes today.

The three-image test keeps its checks. Its final call, which expects null after the third image, becomes the requirement that exactly three images are read, although another descriptor follows the trailer. I also pin the stored counts there. The images are 1 x 1, 2 x 1 and 1 x 1, and the data for the last two hold the values 3, 2 and 1, so the counts are 1, 2 and 1.

For the cuts I need a stream whose images differ in kind. The first is 3 x 1 with a graphic control extension. The second is 3 x 2 with data for three pixels only, so its stored count is 3 out of 6 and the third image must still be found after data that end early. The third is 5 x 4, interlaced, with a local table of 4 entries and sub-blocks of 3 bytes. On the whole stream the counts should be 3, 3 and 20.

Each prefix is compared with the whole stream rather than with hand-written values. An image is complete when the position recorded after it lies at or before the cut, because a decoded image leaves the stream after its terminator. Those images must match in record, palette kind, pixels, stored count and end position. For a local palette I also compare the colours. For the global one I compare only that it is the global one, since its colours are never set here.

Take a cut at byte 50. The first image ends at byte 23 and the second at byte 46, so both are complete, and four bytes of the third descriptor remain. Today no test of several images looks at such a stream. With the new test the first two images must equal those of the whole stream. A third record may come back, probably with missing descriptor values read as 0, and I claim nothing about its contents. The count after the first image must be at least 1 and at most the number of further images read.

I keep the count within these bounds on purpose. The declared behaviour is that an image cut short by the end of the stream is not counted, while the reader may still return a record for it, so strict equality with the images read would be wrong on some prefixes. The lower bound says that no complete image is missed, and the upper bound that nothing is counted which the reader does not find. When no image is complete I skip the comparison, since there may be no first image to count from. On the intact stream both bounds meet at two further images.

In the count cases the same relation appears as a lower bound on the number of images read, beside the existing exact check against c.count. For a stream with nothing but the trailer after its first image, the count is 0 and at least one image must be read, which is what happens. The exact check stays the stronger one, and the new one ties it to the reader. Only the tests change, so nothing about the library's behaviour or interface moves.

@@ -65,6 +65,61 @@
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 };
+
+// The images of a stream on a 4-entry global palette: ReadImage for the first, ReadNextImage
+// for the others, until there is none or `most` are read.
+struct Sequence {
+  gifglbltype* global = AllocateGlobal();
+  std::vector<gifimgtype*> images;
+  std::vector<uint32_t> stored;  // LWZPixelsStored after each image
+  std::vector<long> ends;        // where each image left the stream
+  uint32_t left = 0;             // what CountNextImages gives after `most` images
+
+  explicit Sequence(const Bytes& blocks, size_t most = SIZE_MAX) {
+    global->palette = AllocatePalette();
+    global->palette->totalcolors = 4;
+    FILE* fp = MemoryStream(blocks);
+    while (images.size() < most) {
+      gifimgtype* image = images.empty() ? ReadImage(global, fp) : ReadNextImage(global, fp);
+      if (image == nullptr) break;
+      images.push_back(image);
+      stored.push_back(LWZPixelsStored());
+      ends.push_back(std::ftell(fp));
+    }
+    if (images.size() == most) left = CountNextImages(fp);
+    std::fclose(fp);
+  }
+  ~Sequence() {
+    for (gifimgtype* image : images) {
+      if (image->palette != global->palette) DeallocatePalette(image->palette);
+      DeallocateImage(image);
+    }
+    DeallocateGlobal(global);
+  }
+  Sequence(const Sequence&) = delete;
+  Sequence& operator=(const Sequence&) = delete;
+};
+
+// Expects image i of both sequences to be the same, and to leave the stream at the same place.
+void ExpectSameImage(const Sequence& cut, const Sequence& whole, size_t i) {
+  SCOPED_TRACE("image " + std::to_string(i));
+  const gifimgtype& a = *cut.images[i];
+  const gifimgtype& b = *whole.images[i];
+  EXPECT_EQ(cut.stored[i], whole.stored[i]);
+  EXPECT_EQ(cut.ends[i], whole.ends[i]);
+  ASSERT_EQ(std::tie(a.xoff, a.yoff, a.width, a.height, a.interlace, a.disposal, a.transparent,
+                     a.delay),
+            std::tie(b.xoff, b.yoff, b.width, b.height, b.interlace, b.disposal, b.transparent,
+                     b.delay));
+  const bool local = b.palette != whole.global->palette;
+  ASSERT_EQ(a.palette != cut.global->palette, local);
+  if (local) {
+    EXPECT_EQ(a.palette->totalcolors, b.palette->totalcolors);
+    EXPECT_EQ(0, std::memcmp(a.palette->color, b.palette->color, sizeof b.palette->color));
+  }
+  for (uint32_t x = 0; x < b.width; ++x)
+    EXPECT_EQ(0, std::memcmp(a.pixels[x], b.pixels[x], b.height)) << "column " << x;
+}
 
 }  // namespace
 
@@ -321,14 +376,10 @@
                        Table(4) + lzw_streams::Encode({3, 2}, 2) + Descriptor(1, 1, 0, 7, 8) +
                        lzw_streams::Encode({1}, 2) + Bytes{0x3B} + Descriptor(1, 1, 0) +
                        kOnePixelData;
-  gifglbltype* global = AllocateGlobal();
-  global->palette = AllocatePalette();
-  global->palette->totalcolors = 4;
-  FILE* fp = MemoryStream(blocks);
-  gifimgtype* first = ReadImage(global, fp);
-  ASSERT_NE(first, nullptr);
-  gifimgtype* second = ReadNextImage(global, fp);
-  ASSERT_NE(second, nullptr);
+  const Sequence s(blocks);
+  ASSERT_EQ(s.images.size(), 3u);  // the trailer ends the stream
+  const gifglbltype* global = s.global;
+  const gifimgtype* second = s.images[1];
   EXPECT_EQ(second->xoff, 5);
   EXPECT_EQ(second->yoff, 6);
   EXPECT_EQ(second->transparent, 3);
@@ -337,18 +388,13 @@
   EXPECT_NE(second->palette, global->palette);
   EXPECT_EQ(second->pixels[0][0], 3);
   EXPECT_EQ(second->pixels[1][0], 2);
-  gifimgtype* third = ReadNextImage(global, fp);
-  ASSERT_NE(third, nullptr);
+  const gifimgtype* third = s.images[2];
   EXPECT_EQ(third->xoff, 7);
   EXPECT_EQ(third->transparent, -1);  // the second image's values do not carry over
   EXPECT_EQ(third->delay, 1000);
   EXPECT_EQ(third->palette, global->palette);
   EXPECT_EQ(third->pixels[0][0], 1);
-  EXPECT_EQ(ReadNextImage(global, fp), nullptr);  // the trailer ends the stream
-  std::fclose(fp);
-  DeallocatePalette(second->palette);
-  for (gifimgtype* image : {first, second, third}) DeallocateImage(image);
-  DeallocateGlobal(global);
+  EXPECT_EQ(s.stored, (std::vector<uint32_t>{1, 2, 1}));
 }
 
 struct CountCase {
@@ -361,13 +407,12 @@
 
 TEST_P(ImageReaderCount, CountsTheImagesLeft) {
   const CountCase& c = GetParam();
-  Reading r(Descriptor(1, 1, 0) + kOnePixelData + c.rest);
-  FILE* fp = MemoryStream(Descriptor(1, 1, 0) + kOnePixelData + c.rest);
-  gifimgtype* first = ReadImage(r.global, fp);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(CountNextImages(fp), c.count);
-  std::fclose(fp);
-  DeallocateImage(first);
+  const Bytes blocks = Descriptor(1, 1, 0) + kOnePixelData + c.rest;
+  const Sequence first(blocks, 1);
+  ASSERT_EQ(first.images.size(), 1u);
+  EXPECT_EQ(first.left, c.count);
+  // Every image counted is one the reader gives; one cut short may be given uncounted.
+  EXPECT_GE(Sequence(blocks).images.size(), 1u + c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +428,36 @@
                                 Bytes{0x3B} + Descriptor(1, 1, 0) + kOnePixelData, 0},
                       CountCase{"CutShortInTheTable", Descriptor(1, 1, 0x87) + Table(4), 0}),
     [](const auto& info) { return info.param.name; });
+
+// The images that end before a cut read as in the whole stream, and the count misses none.
+TEST(ImageReader, EveryCutLeavesTheImagesBeforeItWhole) {
+  // The data of the second image end after half its pixels; the third is interlaced.
+  const Bytes file =
+      Bytes{0x21, 0xF9, 0x04, 0x01, 0x0A, 0x00, 0x03, 0x00} + Descriptor(3, 1, 0) +
+      lzw_streams::Encode({1, 0, 1}, 2) + Bytes{0x21, 0xF9, 0x04, 0x09, 0x14, 0x00, 0x02, 0x00} +
+      Descriptor(3, 2, 0, 5, 6) + lzw_streams::Encode({1, 2, 3}, 2) +
+      Descriptor(5, 4, 0xC1, 7, 8) + Table(4) +
+      lzw_streams::Encode({0, 1, 2, 3, 3, 3, 3, 3, 2, 1, 0, 0, 1, 1, 2, 2, 3, 3, 0, 0}, 2, 3) +
+      Bytes{0x3B};
+  const Sequence whole(file);
+  ASSERT_EQ(whole.images.size(), 3u);
+  EXPECT_EQ(whole.stored, (std::vector<uint32_t>{3, 3, 20}));
+  for (size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
+    size_t complete = 0;
+    while (complete < whole.ends.size() && whole.ends[complete] <= static_cast<long>(length))
+      ++complete;
+    const Sequence s(cut);
+    ASSERT_GE(s.images.size(), complete);
+    ASSERT_LE(s.images.size(), whole.images.size());
+    for (size_t i = 0; i < complete; ++i) ExpectSameImage(s, whole, i);
+    if (complete == 0) continue;
+    const Sequence first(cut, 1);
+    EXPECT_GE(first.left + 1, complete);
+    EXPECT_LE(first.left + 1, s.images.size());
+  }
+}
 
 // ---- Reading as rows ----------------------------------------------------------------------
 
